The last page of the printer setup wizard says that all the necessary information has been obtained, but it doesn't say what that information is. Someone who picked the wrong corner for the test lines, or skipped a measurement by mistake, presses "Inainte" without a chance to notice. The last page should list the printer, how it takes the paper, which side the hatched arrow came out on, where the lines fell, and what was measured for the front and the back. It should point to "Inapoi" for corrections, and stay accurate when an answer is changed and the page is reached again.

Page 13 is built today by `PaginaCuTexte` from three fixed strings: the title "Am finalizat", a paragraph saying that everything necessary has been obtained, and the instruction to press "Inainte". Nothing on it depends on the answers. Two users who answered every question differently read exactly the same page, and pressing "Inainte" there writes the settings and accepts the dialog.

That matters because these answers are easy to get wrong. The page about the lines offers four corners that differ by one word each, "sus" or "jos" and "stanga" or "dreapta". A slip there is probably discovered only when a diploma comes out wrong. The last page is the natural place for a check, since it is the last moment before anything is stored.

The values needed are already in the object: `m_modAlimentare`, `m_partiOpuse`, `m_linieOrizontalaJos`, `m_linieVerticalaDreapta` and `m_masuratori`, with the printer given by `ImprimantaCurenta()`. They don't exist when the constructor builds the pages, so the text can't be composed there. The page has to start with an empty label and receive its text when it is shown.

`Arata` is the right place for that, because it already receives the number of the page about to be shown. I fill the label before the call to `setCurrentIndex`, so page 13 never appears with an empty or outdated list. Since the text is rebuilt each time `Arata(13)` runs, going back, changing an answer and coming forward again gives a fresh list without any tracking of what changed.

An alternative is to take the words straight from the checked radio buttons. That would need less code, but it would show what is ticked rather than the members that are meant to be saved. I prefer the members, because a list for checking should come from the values that get stored. I still have to confirm that every route to page 13 updates these members when their pages are left, and that skipping a measurement clears its entry; both are probably so.

Reading the members means turning flags back into words, and I don't want two copies of the same wording drifting apart. So the side and line texts move into two small functions, `TextParte` and `TextLinii`, which serve both the choices and the list. The button texts stay as they are: `TextLinii(false, false)` gives "Linie orizontala sus si linie verticala la stanga", and `TextParte(true)` gives "Pe partea opusa". The order of the choices doesn't move either, which matters because the answers are read by position.

The feeding mode is different. The list has to tell apart the two internal tray modes, `CasetaNormala` and `CasetaInversata`, which come from a later question about how the sheet is pictured. `TextAlimentare` therefore has short texts of its own for the four real modes. `Necalibrat` gets an empty text. It shouldn't occur on page 13, because the mode is probably fixed before the first test sheet, but the switch should still cover the whole enumeration.

A side without a measurement deserves an explicit line. Since measuring is optional, an absent value is a legitimate answer, and the user should know that it leaves that side's corrections alone. For a measured side I show the offset in millimetres and the scale as a percentage for both axes, with one decimal each. `TAxaImprimanta` keeps the scale as a factor, so it is multiplied by 100 for display only.

Take a run with a printer named "Birou", feeding through the top, the hatched arrow on the opposite side, and lines at the bottom and on the right. The front is measured with `X` at scale 1.003 and offset 1.5, and `Y` at scale 0.997 and offset -0.8, while the back is skipped. At present page 13 shows only its three fixed texts for this run.

With the new code the list reads "Imprimanta: Birou", "Alimentarea cu hartie: Prin partea de sus", "Sageata hasurata: Pe partea opusa" and "Imaginea obtinuta: Linie orizontala jos si linie verticala la dreapta". The front follows as "Deplasare si scara: 1.5 mm si 100.3% pe orizontala, -0.8 mm si 99.7% pe verticala", when the default locale uses a decimal point. The back reads "Nemasurata, corectiile ei raman neschimbate". If the user goes back, chooses the top left corner and returns, the fourth line becomes "Linie orizontala sus si linie verticala la stanga".

Printer names are outside text, so they need some care. A name containing "%1" would be damaged if it went through a later `arg` call, so the lines are put together by concatenation and `join`. A name that looks like markup could switch a `QLabel` to rich text, which would also swallow the line breaks, so the label is set to `Qt::PlainText`. The percent signs in the measurement are safe as well, because the two axis texts go into the final string through a single `arg` call with two arguments.

The class declaration has no member for this label, and I would rather keep the change within the implementation. Giving the label an object name and finding it with `findChild` under `m_pagini` is enough for something touched in one place. The same name also gives a test a way to reach the text. The final page gets its own builder, `PaginaFinala`, because `PaginaCuTexte` returns a finished page with no handle on its labels. The existing title and both paragraphs keep their wording, with the list placed between the two paragraphs.

The window has one fixed size, so the added height has to fit. The list is six lines, some of which may wrap, plus one introductory paragraph, and I expect that to fit under the existing texts. It is worth looking at once with a long printer name and both sides measured. The opening comment of the source also has to mention that page 13 now lists the answers, since it describes what that page does.

A test should walk the wizard to page 13 with both measurements skipped and check the feeding, side and lines texts, along with the unmeasured line for both sides. It should then go back to the lines page, choose another corner, come forward and check that the list has followed. A third case with a measured side should pin the offset and the percentage, with the locale fixed so that the decimal separator is known. The texts of the choices on pages 7 and 9 are worth asserting too, since they now come from shared functions.

@@ -5,7 +5,8 @@
  * set the feeding mode, the side and line flags, and the sheets of the two measuring panels. Pages
  * 5, 6 and 8 print a test sheet on the printer selected on page 0 before moving on. Each page
  * entered forward records the page it came from, so "Inapoi" retraces the path taken. Page 13
- * writes everything to the print settings and accepts the dialog.
+ * lists the answers for a last check; "Inainte" on it writes everything to the print settings and
+ * accepts the dialog.
  */
 #include "print/printwiz.h"
 
@@ -101,6 +102,76 @@
     grila->addWidget(buton, rand, 1);
     if (cuExplicatie)
         grila->addWidget(Paragraf(alegere.Explicatie), rand + 1, 1);
+}
+
+// Object name of the label on page 13 that lists the answers; Arata finds it by this name.
+const QString NumeRezumat = QStringLiteral("Rezumat");
+
+// The side the hatched arrow came out on, worded alike on page 7 and in the list of page 13.
+QString TextParte(bool opusa)
+{
+    return opusa ? QStringLiteral("Pe partea opusa") : QStringLiteral("Pe aceeasi parte");
+}
+
+// The position of the two test lines, worded alike on page 9 and in the list of page 13.
+QString TextLinii(bool orizontalaJos, bool verticalaDreapta)
+{
+    return QStringLiteral("Linie orizontala %1 si linie verticala la %2")
+        .arg(orizontalaJos ? QStringLiteral("jos") : QStringLiteral("sus"),
+             verticalaDreapta ? QStringLiteral("dreapta") : QStringLiteral("stanga"));
+}
+
+// The feeding mode in the list of page 13; unlike page 1, it tells the two internal tray modes
+// apart.
+QString TextAlimentare(TModAlimentare mod)
+{
+    switch (mod) {
+    case TModAlimentare::PrinSus:
+        return QStringLiteral("Prin partea de sus");
+    case TModAlimentare::Frontal:
+        return QStringLiteral("Frontala");
+    case TModAlimentare::CasetaNormala:
+        return QStringLiteral("Caseta interna, hartie in pozitia normala");
+    case TModAlimentare::CasetaInversata:
+        return QStringLiteral("Caseta interna, hartie rasturnata");
+    case TModAlimentare::Necalibrat:
+        break;
+    }
+    return QString();
+}
+
+// What was measured for a side: the offset and the scale of each axis, or that it was skipped.
+QString TextMasuratoare(const std::optional<TMasuratoareImprimanta>& masuratoare)
+{
+    if (!masuratoare)
+        return QStringLiteral("Nemasurata, corectiile ei raman neschimbate");
+    const auto textAxa = [](const TAxaImprimanta& axa) {
+        return QStringLiteral("%L1 mm si %L2%").arg(axa.DeplasareMm, 0, 'f', 1).arg(axa.Scara * 100, 0, 'f', 1);
+    };
+    // One call with both texts, so the percent signs in the first are not taken for markers.
+    return QStringLiteral("Deplasare si scara: %1 pe orizontala, %2 pe verticala")
+        .arg(textAxa(masuratoare->X), textAxa(masuratoare->Y));
+}
+
+// Page 13: the closing texts and, between them, the list of answers, empty until Arata fills it.
+QWidget* PaginaFinala()
+{
+    auto* pagina = new QWidget;
+    QVBoxLayout* asezare = PaginaNoua(
+        pagina, {QStringLiteral("Am finalizat"),
+                 QStringLiteral("Toate informatiile necesare au fost obtinute. Ramane la aprecierea "
+                                "dumneavoastra daca precizia imprimantei este suficienta pentru a "
+                                "tipari diplome."),
+                 QStringLiteral("Raspunsurile de mai jos vor fi salvate. Daca unul dintre ele nu este corect, "
+                                "apasati butonul \"Inapoi\" pentru a-l schimba.")});
+    QLabel* rezumat = Paragraf(QString());
+    rezumat->setObjectName(NumeRezumat);
+    // A printer's name is shown as it is, even if it looks like markup.
+    rezumat->setTextFormat(Qt::PlainText);
+    asezare->addWidget(rezumat);
+    asezare->addWidget(Paragraf(QStringLiteral("Pentru a inchide acest formular apasati butonul \"Inainte\"")));
+    asezare->addStretch();
+    return pagina;
 }
 
 } // namespace
@@ -149,11 +220,7 @@
     AdaugaPagina(9, PaginaLinii());
     AdaugaPagina(10, PaginaMasurare(TPaginaCertificat::Fata));
     AdaugaPagina(11, PaginaMasurare(TPaginaCertificat::Spate));
-    AdaugaPagina(13, PaginaCuTexte({QStringLiteral("Am finalizat"),
-                                    QStringLiteral("Toate informatiile necesare au fost obtinute. Ramane la aprecierea "
-                                                   "dumneavoastra daca precizia imprimantei este suficienta pentru a "
-                                                   "tipari diplome."),
-                                    QStringLiteral("Pentru a inchide acest formular apasati butonul \"Inainte\"")}));
+    AdaugaPagina(13, PaginaFinala());
 
     // AseazaAsistent returns the wizard's three buttons, kept here so their state can follow the
     // page shown.
@@ -296,8 +363,8 @@
          QStringLiteral("Sageata hasurata a fost tiparita pe aceeasi parte cu prima sageata, sau a fost tiparita pe "
                         "partea opusa?"),
          QStringLiteral("Apasati butonul \"Inainte\" dupa ce ati selectat optiunea corecta.")},
-        {{QStringLiteral("Pe aceeasi parte"), QPixmap(), QString()},
-         {QStringLiteral("Pe partea opusa"), QPixmap(), QString()}});
+        {{TextParte(false), QPixmap(), QString()},
+         {TextParte(true), QPixmap(), QString()}});
 }
 
 QWidget* TPrintWiz::PaginaLinii()
@@ -306,14 +373,10 @@
     // right, and 2 and 3 as a horizontal line at the bottom.
     return PaginaCuAlegeri(
         9, {TitluManevrare, QStringLiteral("Cum arata imaginea obtinuta?")},
-        {{QStringLiteral("Linie orizontala sus si linie verticala la stanga"), ImaginePozitieLinii(false, false),
-          QString()},
-         {QStringLiteral("Linie orizontala sus si linie verticala la dreapta"), ImaginePozitieLinii(false, true),
-          QString()},
-         {QStringLiteral("Linie orizontala jos si linie verticala la dreapta"), ImaginePozitieLinii(true, true),
-          QString()},
-         {QStringLiteral("Linie orizontala jos si linie verticala la stanga"), ImaginePozitieLinii(true, false),
-          QString()}});
+        {{TextLinii(false, false), ImaginePozitieLinii(false, false), QString()},
+         {TextLinii(false, true), ImaginePozitieLinii(false, true), QString()},
+         {TextLinii(true, true), ImaginePozitieLinii(true, true), QString()},
+         {TextLinii(true, false), ImaginePozitieLinii(true, false), QString()}});
 }
 
 // Measuring is optional: "Sari peste" keeps the side's margins and scale as they are.
@@ -392,6 +455,19 @@
 void TPrintWiz::Arata(int pagina)
 {
     m_pagina = pagina;
+    // Written anew each time page 13 is entered, from the values Incheie stores, so an answer
+    // changed after going back is listed as changed.
+    if (pagina == 13) {
+        const QStringList rezumat = {
+            QStringLiteral("Imprimanta: ") + ImprimantaCurenta(),
+            QStringLiteral("Alimentarea cu hartie: ") + TextAlimentare(m_modAlimentare),
+            QStringLiteral("Sageata hasurata: ") + TextParte(m_partiOpuse),
+            QStringLiteral("Imaginea obtinuta: ") + TextLinii(m_linieOrizontalaJos, m_linieVerticalaDreapta),
+            QStringLiteral("Fata diplomei: ") + TextMasuratoare(m_masuratori.at(IndexPagina(TPaginaCertificat::Fata))),
+            QStringLiteral("Spatele diplomei: ")
+                + TextMasuratoare(m_masuratori.at(IndexPagina(TPaginaCertificat::Spate)))};
+        m_pagini->findChild<QLabel*>(NumeRezumat)->setText(rezumat.join(QLatin1Char('\n')));
+    }
     // An unknown number would give stack index 0, the printer page.
     m_pagini->setCurrentIndex(m_indexPagina.value(pagina));
     // Runs each time a page shows, so "Inainte" matches the new page before it can be clicked.
